The plug-to-form benchmark only reports how long the form takes to show a key that was plugged in. The technician also waits for the window to show the key gone before plugging in the next one. The benchmark sits through that wait on every swap but never reports it, so a slow reaction to a pulled key would go unnoticed. Please report the median time from pulling the key to the form being cleared, with hotplug and by polling alone. Keep the existing figures, and make the failure message cover a form that never clears.

A swap at the bench has two waits. The technician waits for the form to show the key just plugged in, and after pulling it waits for the form to let go of it before reaching for the next key. The comment above `kSwapMs` describes exactly this routine, with the next key going in as soon as the window shows the first one gone. The benchmark reports only the first wait.

The second wait already happens in `plugToForm`. After the form shows the key, the function calls `rig.bus.unplug()` and runs the event loop until `rig.showsNoKey()` holds. It then lets `kSwapMs` pass and returns `shown - plugged`. The time spent waiting for the form to clear is never stored, so a regression in how the window learns of a departure would leave every printed figure unchanged, as long as the form cleared before the wait timed out.

The cheapest sound approach is to time the wait that is already there. A separate loop that plugs and pulls only for this figure would repeat the same sequence and lengthen a benchmark that runs at the real time scale. So one function does the whole swap and returns both durations. I call it `swapKey`, because `plugToForm` would no longer describe what it returns.

A single `double` with -1 for failure cannot carry two durations, so the function returns a `std::optional` of a small `Swap` struct with `plug` and `pull` in seconds. An empty optional means that the form did not follow, either on the way in or on the way out. The same struct serves `measure` for its medians, which is better than another `double *` parameter: with three of those in a row, the call in `main` could swap two without the compiler noticing.

The two ends of the pull need care. The clock starts directly before `rig.bus.unplug()`, not at `rig.shownAt`, because the event loop may still do some work between the form showing the key and the wait returning. It stops directly after the wait for `showsNoKey()` and before `WindowRig::runFor(kSwapMs)`; otherwise each figure would include the 50 ms pause that stands for the technician's hands. The rig's `waitUntil` gives the event loop one more turn once its condition holds, so the pull time includes the repaint, much as `shownAt` does for a plug.

Take a swap where the key is plugged at 10.000 s, `shownAt` is 10.120 s, the pull happens at 10.125 s and the form is seen cleared at 10.135 s. Today the function returns 0.120 and the other 10 ms are lost. With the new code `plug` is the same 0.120 and `pull` is 0.010. The plug figure is still `rig.shownAt` minus `plugged`, so the existing results remain comparable with earlier ones.

Now take a form that shows the key but never clears. Today the second wait fails, the function returns -1, `measure` returns false, and the program prints that the form did not show the key, which is wrong in this case. The new message says that the form did not follow a plug or a pull, which is true of both failures. The exit status stays 1, so whatever runs the benchmark still sees the failure.

`measure` collects plugs and pulls in two vectors and takes the median of each separately. The two medians may therefore come from different swaps. That is fine, because each answers its own question and nothing adds them up. Short mode runs a single repetition, and then the two medians are simply that swap's own times. The optional `floor` pointer keeps its meaning, so the polling run still skips the extra reads.

The pull figures need a sensible reference. The floor is a read of a key that is already open, and a pull has nothing to read, so dividing by the floor would give a meaningless ratio. I don't want to invent a target either, since the 300 ms goal is stated for plugging. `bench::report` prints no ratio when the reference is 0, so the hotplug pull uses 0. The polling pull is compared with the hotplug pull, which shows directly what the events save. The three existing lines keep their labels, order and references, and the two new ones come after them, so the output grows from three lines to five.

One point still has to be checked when reading the polling figure. Without hotplug, the worker probably learns of a departure from its next poll or from a transfer that fails, and the pull always comes right after the form has shown the key. The polling median therefore describes a pull at that moment, not one at a random point in the second. It is the same pattern the technician follows, so I keep it and do not add a random delay.

The benchmark has no assertions beyond its own waits, so a short run is the natural check: it should exit with 0 and print five figures, with both pull figures above zero. A useful manual check is to raise `kSwapMs` for one run and confirm that the hotplug pull median does not grow with it, because that pause lies outside the measured span. The comment at the top of the file also has to change, since it describes only the plug and defines the floor as if it applied to every figure.

@@ -1,7 +1,8 @@
 // Plug to form: from a key appearing on the bus to the key details form
-// showing its record and its 16 profiles, at the real time scale, with the
-// bus's hotplug events and with the once-a-second poll alone. The floor is
-// the same read on the key already open.
+// showing its record and its 16 profiles, and from that key's pull to the form
+// cleared of it. Both at the real time scale, with the bus's hotplug events and
+// with the once-a-second poll alone. The floor under a plug is the same read on
+// the key already open; a pull reads nothing, so it has none.
 
 #include "benchmark.h"
 #include "debuglogging.h"
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,21 +20,32 @@
 // shows the first one gone: the case where polling makes them wait longest.
 constexpr int kSwapMs = 50;
 
-// Seconds from plugging to the form showing the key, or -1.
-double plugToForm(WindowRig &rig)
+// The two waits of one key swap, in seconds.
+struct Swap
+{
+    double plug = 0; // from plugging to the form showing the key
+    double pull = 0; // from pulling to the form cleared of it
+};
+
+// Plugs the key in, pulls it as soon as the form shows it, and times both;
+// nothing when the form did not follow.
+std::optional<Swap> swapKey(WindowRig &rig)
 {
     const int reads = rig.formReads;
     const double plugged = bench::now();
     rig.bus.plug(&rig.key);
     if (!WindowRig::waitUntil([&] { return rig.formReads > reads && rig.showsKey(); }))
-        return -1;
-    const double shown = rig.shownAt;
+        return std::nullopt;
+    Swap swap;
+    swap.plug = rig.shownAt - plugged;
 
+    const double pulled = bench::now();
     rig.bus.unplug();
     if (!WindowRig::waitUntil([&] { return rig.showsNoKey(); }))
-        return -1;
+        return std::nullopt;
+    swap.pull = bench::now() - pulled;
     WindowRig::runFor(kSwapMs);
-    return shown - plugged;
+    return swap;
 }
 
 // Seconds from asking the open key to be read again to the form showing it.
@@ -47,19 +60,23 @@
     return rig.shownAt - asked;
 }
 
-bool measure(bool hotplug, int times, double *median, double *floor)
+// Takes the median of each wait over the swaps, and the floor when asked for;
+// false when the form did not follow the key.
+bool measure(bool hotplug, int times, Swap *medians, double *floor)
 {
     WindowRig rig(hotplug);
     // The worker's first look at the empty bus is behind it.
     WindowRig::runFor(200);
-    std::vector<double> plugs;
+    std::vector<double> plugs, pulls;
     for (int i = 0; i < times; ++i) {
-        const double seconds = plugToForm(rig);
-        if (seconds < 0)
+        const std::optional<Swap> swap = swapKey(rig);
+        if (!swap)
             return false;
-        plugs.push_back(seconds);
+        plugs.push_back(swap->plug);
+        pulls.push_back(swap->pull);
     }
-    *median = bench::median(plugs);
+    medians->plug = bench::median(plugs);
+    medians->pull = bench::median(pulls);
 
     if (floor) {
         rig.bus.plug(&rig.key);
@@ -86,16 +103,21 @@
     debuglogging::apply(false);
     const int times = bench::repetitions(9);
 
-    double hotplug = 0, floor = 0, polling = 0;
+    Swap hotplug, polling;
+    double floor = 0;
     if (!measure(true, times, &hotplug, &floor) || !measure(false, times, &polling, nullptr)) {
-        std::fputs("plug to form: the form did not show the key\n", stderr);
+        std::fputs("plug to form: the form did not follow a plug or a pull\n", stderr);
         return 1;
     }
     bench::report(QStringLiteral("Plug to form with hotplug (16 profiles; ref: floor)"),
-                  hotplug * 1000, floor * 1000, QStringLiteral("ms"));
-    bench::report(QStringLiteral("Plug to form by polling alone (ref: floor)"), polling * 1000,
-                  floor * 1000, QStringLiteral("ms"));
-    bench::report(QStringLiteral("Plug to form with hotplug (ref: goal)"), hotplug * 1000, 300,
+                  hotplug.plug * 1000, floor * 1000, QStringLiteral("ms"));
+    bench::report(QStringLiteral("Plug to form by polling alone (ref: floor)"),
+                  polling.plug * 1000, floor * 1000, QStringLiteral("ms"));
+    bench::report(QStringLiteral("Plug to form with hotplug (ref: goal)"), hotplug.plug * 1000, 300,
                   QStringLiteral("ms"));
+    bench::report(QStringLiteral("Pull to cleared form with hotplug"), hotplug.pull * 1000, 0,
+                  QStringLiteral("ms"));
+    bench::report(QStringLiteral("Pull to cleared form by polling alone (ref: hotplug)"),
+                  polling.pull * 1000, hotplug.pull * 1000, QStringLiteral("ms"));
     return 0;
 }
